Grammar texts cannot be written in Cyrillic. The recipe already has a script setting, but the reader takes words, endings, phrases and spelling pairs as Greek-script text, so a Cyrillic letter in them is refused. Please support `script cyrillic` and `script greek` as statements that choose how those letters are read. Without one, the recipe's own script applies, which is Greek by default. A statement that changes the script after paradigms, words or other spelled content should be an error. The letters of `^link` must also work when they take more than one byte in UTF-8.

The recipe's layout has a `script` field of type `Script`, either `kGreek` or `kCyrillic`, which says whose letters take the codes 81 to 125. The grammar-text reader does not use it. Its calls to `Codes` for endings, words, phrases and spelling pairs pass only the text, so they get the default argument, `Script::kGreek`. `Codes` is documented to refuse a character outside the chosen script with an exception, so a Cyrillic word in a grammar text makes the parse fail.

A concrete line shows it. `global а я`, with both letters Cyrillic, reaches `ParseEnding(w[1])`, which calls `Codes(item)` under Greek and throws. Under Cyrillic the documented codes are 81 for а and 120 for я, so the stored pair should be the endings {81} and {120}. The text has no way to ask for that today.

The natural form is one more layout statement beside `language` and `version`, since both of those also write straight into `r.layout`. I add `script NAME`, where NAME is `greek` or `cyrillic`, and a small `ParseScript` that throws `std::invalid_argument` for any other name, in the same way as the other parsers here. A wrong word count falls through to the error for unknown statements, because the branch tests `w.size() == 2` as its neighbours do.

I considered deriving the script from the language index, since Russian has an index of its own. I reject that because the comment on `Script` says that the converters all use Greek and that a test dictionary may be written in Cyrillic instead. The language number therefore does not settle the script, and an existing text with such an index would change its meaning without anybody asking for it. An explicit statement leaves those texts alone.

I also considered trying Greek first and falling back to Cyrillic when `Codes` throws. That would let one text mix the two scripts, and the same number would then stand for two letters: 81 is α in one and а in the other. A stored ending keeps only the code, so nothing later could tell them apart. One script for the whole recipe is the only reading that matches a single `script` field.

Inside the parsers, the script has to reach `ParseEnding`, which has no access to the recipe. I give it a second parameter instead of any shared state, and the paradigm and global branches pass `r.layout.script`. The word, phrase and spelling branches hand the same field to `Codes` directly. Since the field is read at each statement, a `script` line takes effect for the statements after it.

That makes order matter. The reader stores results at once, and endings are stored as codes, so changing the script after a paradigm would leave bytes that mean other letters. A word is kept as text, but it has been checked under the old script only. I therefore refuse a change of script once the recipe holds a paradigm, global pair, word, related entry, phrase or spelling rule, or once a spelling pair has been gathered.

Related entries are not passed through `Codes` in this branch structure as far as my change goes, so strictly they could come first. I still count them, because they carry words too, and "before anything spelled" is easier to remember than a list with an exception. Classes, language and version do not count, so the statement can stand among them at the top of a text.

The check compares the new script with the current one before it looks at the contents. Repeating `script greek` late in a Greek text is harmless, so it passes. This also matters when a second text is read into a recipe that is already filled: a second Cyrillic text may open with its own `script cyrillic`, while a text in the other script is refused.

The `^link` code needs more than a script argument. Its loop assumes that a letter is one byte: it takes `arg.substr(i, 1)` as the letter, `arg.substr(i + 1, 1)` as the digit, and moves on by 2. For `^link:а1` with a Cyrillic а, the argument is the three bytes D0 B0 31, so the first step hands the lone byte D0 to `Codes`. That cannot be a letter under either script, so passing the script along would not help.

I add `LetterSize`, which reads the length of a UTF-8 letter from its first byte, and the loop uses it for the letter, for the place of the digit and for the step. `^link:а1` under Cyrillic then gives 117, 81, 65. For `^link:s1e2` the size is 1 each time, so the result is 117, 19, 65, 5, 66, exactly as now. The accented Latin and the Greek letters also become usable in `^link`, since they have the same length problem.

I keep the loop condition `i + 1 < arg.size()` on purpose. Today a last single-byte letter without a digit, as in `s1e`, ends the loop and is ignored, and I do not want to turn an accepted text into an error along the way. A last two-byte letter without a digit still enters the loop, finds an empty digit string, and `Number` rejects that. So such an argument stays an error, as it should already be now, when half a letter goes to `Codes`.

For present callers little moves. The benchmark, the fuzz seeds, the dictionary compiler and several tests read their grammars through `ReadGrammarFile`, and with the field at its default the calls get the same `kGreek` as before. Apart from `^link` now taking letters of more than one byte, the one visible difference without a `script` line is for a caller that sets `layout.script` to Cyrillic before parsing: its text is now read under that script. That is surely what such a caller means. Whether the grammar builder follows the field everywhere when it turns words into codes still has to be checked, but the reader has to fill the recipe correctly in any case.

A test should parse `script cyrillic` followed by `global а я` and expect the field set and the endings {81} and {120}, then parse the same pair without the statement and expect false. It should pin 117, 81, 65 for the Cyrillic link and the unchanged bytes for `s1e2`. It should also cover an unknown script name, a change of script after a `word` line, which must fail, and a repeat of the current script at that point, which must pass. Since the statement is new, I describe it in the comment at the top of the reader.

@@ -19,10 +19,16 @@
 
 // Turns a grammar text into a recipe, one line at a time. ParseGrammarText trims each line, splits
 // it into words and passes it to Statement, which uses the small parsers above it and stores the
-// result at once. Order therefore counts: a class must stand before its values. Spelling pairs
-// alone are gathered and built into one rule section after the last line. The parsers report bad
-// input by throwing std::invalid_argument, and ParseGrammarText turns that into false and a
-// message.
+// result at once. Order therefore counts: a class must stand before its values, and a change of
+// script before anything that is spelled with letters. Spelling pairs alone are gathered and built
+// into one rule section after the last line. The parsers report bad input by throwing
+// std::invalid_argument, and ParseGrammarText turns that into false and a message.
+//
+// The script statement:
+//   script NAME   whose letters take the codes 81-125: greek or cyrillic. It holds for the letters
+//                 of paradigms, global pairs, words, phrases and spelling pairs. Without it the
+//                 script of the recipe's layout applies, which is greek unless the caller set
+//                 another.
 constexpr uint8_t kCodeSeparator = 28;
 constexpr uint8_t kBoundary = 117;  // a rule context item: the start or end of the word
 
@@ -83,15 +89,31 @@
     return s;
 }
 
-// Builds the bytes of one form, item by item. The empty ending is the single byte 0, which keeps
-// it distinct from a form whose items are all empty, such as "+"; that one is rejected at the end.
-GrammarEnding ParseEnding(const std::string& form) {
+Script ParseScript(const std::string& name) {
+    if (name == "greek") return Script::kGreek;
+    if (name == "cyrillic") return Script::kCyrillic;
+    throw std::invalid_argument("an unknown script " + name);
+}
+
+// The number of bytes of the UTF-8 letter that begins with `lead`. A byte that cannot begin a
+// letter counts as one byte, and Codes then refuses it.
+size_t LetterSize(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Builds the bytes of one form, item by item; its letters are read under `script`. The empty
+// ending is the single byte 0, which keeps it distinct from a form whose items are all empty, such
+// as "+"; that one is rejected at the end.
+GrammarEnding ParseEnding(const std::string& form, Script script) {
     if (form == "-") return GrammarEnding{0};
     GrammarEnding e;
     for (const std::string& item : Split(form, '+')) {
         if (item.empty()) continue;
         if (item[0] != '^') {
-            const std::vector<uint8_t> codes = Codes(item);
+            const std::vector<uint8_t> codes = Codes(item, script);
             e.insert(e.end(), codes.begin(), codes.end());
             continue;
         }
@@ -120,10 +142,13 @@
             e.push_back(static_cast<uint8_t>(p < 0 ? 256 + p : p));
         } else if (name == "link") {
             e.push_back(cc::kLinkLetters);
-            // Letters and digits alternate: "s1e2" gives the code of s, 65, the code of e, 66.
-            for (size_t i = 0; i + 1 < arg.size(); i += 2) {
-                e.push_back(Codes(arg.substr(i, 1))[0]);
-                e.push_back(static_cast<uint8_t>(64 + Number(arg.substr(i + 1, 1), 1, 9)));
+            // Letters and digits alternate: "s1e2" gives the code of s, 65, the code of e, 66. A
+            // letter may take several bytes, its digit is always one.
+            for (size_t i = 0; i + 1 < arg.size();) {
+                const size_t size = LetterSize(arg[i]);
+                e.push_back(Codes(arg.substr(i, size), script)[0]);
+                e.push_back(static_cast<uint8_t>(64 + Number(arg.substr(i + size, 1), 1, 9)));
+                i += size + 1;
             }
         } else if (name == "list") {
             // A count byte comes before the pairs: "3@-1" is written as the list code, 1, 3, 255.
@@ -185,6 +210,14 @@
     std::vector<uint8_t> to;
 };
 
+// True once the recipe or the gathered pairs hold anything spelled with letters. Endings and
+// spelling rules are stored as codes, which another script would read as other letters, and words
+// and phrases have been checked under the present script only.
+bool HoldsSpelledContent(const GrammarRecipe& r, const std::vector<SpellingPair>& spellings) {
+    return !r.paradigms.empty() || !r.globalRules.empty() || !r.words.empty() || !r.related.empty() ||
+           !r.layout.secondaryWords.empty() || !r.spellingRules.empty() || !spellings.empty();
+}
+
 // Each branch tests the word count along with the verb, so a known verb with a wrong count ends in
 // the last branch and is an error too.
 void Statement(const std::vector<std::string>& w, const std::string& line, GrammarRecipe& r,
@@ -194,6 +227,13 @@
         r.layout.languageIndex = static_cast<uint8_t>(Number(w[1], 1, 36));
     } else if (verb == "version" && w.size() == 2) {
         r.layout.version = static_cast<uint8_t>(Number(w[1], 21, 23));
+    } else if (verb == "script" && w.size() == 2) {
+        const Script script = ParseScript(w[1]);
+        // Naming the present script again changes nothing, so that is allowed anywhere.
+        if (script != r.layout.script && HoldsSpelledContent(r, spellings)) {
+            throw std::invalid_argument("a change of script must stand before all paradigms, pairs, words and phrases");
+        }
+        r.layout.script = script;
     } else if (verb == "class" && w.size() == 4) {
         r.classes.push_back(GrammarClass{w[1], w[2], static_cast<uint8_t>(Number(w[3], 0, 255))});
     } else if (verb == "values" && w.size() >= 4 && w.size() % 2 == 0) {
@@ -214,17 +254,18 @@
         for (const std::string& cell : Split(RestAfter(line, 3), '|')) {
             std::vector<GrammarEnding> forms;
             for (const std::string& form : Split(Trim(cell), ',')) {
-                if (!Trim(form).empty()) forms.push_back(ParseEnding(Trim(form)));
+                if (!Trim(form).empty()) forms.push_back(ParseEnding(Trim(form), r.layout.script));
             }
             if (forms.empty()) throw std::invalid_argument("an empty cell");
             p.cells.push_back(forms);
         }
         r.paradigms.push_back(p);
     } else if (verb == "global" && w.size() == 3) {
-        r.globalRules.emplace_back(ParseEnding(w[1]), ParseEnding(w[2]));
+        r.globalRules.emplace_back(ParseEnding(w[1], r.layout.script), ParseEnding(w[2], r.layout.script));
     } else if (verb == "word" && w.size() >= 2) {
         GrammarWord word{w[1]};
-        Codes(w[1]);
+        // Only for its check: a letter outside the script throws.
+        Codes(w[1], r.layout.script);
         for (size_t i = 2; i < w.size(); ++i) word.references.push_back(ParseReference(w[i]));
         r.words.push_back(word);
     } else if (verb == "related" && w.size() >= 4 && w[3] == ":") {
@@ -255,7 +296,7 @@
         }
         // Leading, trailing or doubled separators would make an empty word within the phrase.
         if (entry.empty() || entry.front() == '-' || entry.back() == '-' || entry.find("--") != std::string::npos ||
-            Codes(entry).size() > kMaxWordCodes) {
+            Codes(entry, r.layout.script).size() > kMaxWordCodes) {
             throw std::invalid_argument("a phrase is words joined by '_': " + w[1]);
         }
         WordEntry phrase{entry, {}};
@@ -267,7 +308,7 @@
     } else if (verb == "restricting" && w.size() == 1) {
         r.restricting = true;
     } else if (verb == "spelling" && w.size() == 3) {
-        spellings.push_back(SpellingPair{Codes(w[1]), Codes(w[2])});
+        spellings.push_back(SpellingPair{Codes(w[1], r.layout.script), Codes(w[2], r.layout.script)});
     } else {
         throw std::invalid_argument("a statement this text does not know");
     }
